The AAX description ignores every result the host's descriptors and collection give back. A component with a refused field or property still joins the effect, and GetEffectDescriptions reports success even when the effect itself was refused.

A format pair whose component cannot be described completely should be left out while the other pairs stay available. If failures leave the effect without any component, or if a name, category, creation procedure, the effect or the package details are refused, the first error should be returned. An incompletely described effect should not reach the collection. Descriptions without failures must stay as they are.

Nearly every call in this description returns an AAX_Result, and the present code drops all of them except the one from SupportLevel. Its caller then runs descriptor.AddComponent (component) whatever happened before. GetEffectDescriptions ends in a plain return AAX_SUCCESS, so the only error it returns itself is AAX_ERROR_NULL_OBJECT for a missing effect descriptor.

This matters because the declared fields are a contract with the process procedure. The comment above describeComponent says that the kind and size of each field must agree with the type of its slot in JUCEAlgorithmContext. If the host refuses a field and the component is registered anyway, the procedure probably runs on a context in which that slot was never set up. That would show up on the audio thread, far from its cause, whereas the failing call could have been noticed while the plug-in is being described.

Take one pair for which AddPrivateData refuses sideChainBuffers with AAX_ERROR_INVALID_ARGUMENT, which is -20014. Under the present lines the value is discarded, AddProcessProc_Native and AddComponent still run, and the function returns AAX_SUCCESS, which is 0. Under the new lines describeComponent returns -20014 and AddComponent is not called for that pair. The loop goes on, and if another pair succeeds the whole description still returns 0.

Now take a collection whose AddEffect returns AAX_ERROR_NULL_ARGUMENT, which is -20015. Today GetEffectDescriptions returns 0, so its caller is told that an effect was registered when it was not. With the change it returns -20015. The library's registration code stores this return value as its own result, so an honest value has somewhere to go. How that code treats an error afterwards still has to be checked, but it probably gives up the registration as it does for an exception.

There are two levels of failure, and I want to treat them differently. The loop already passes over a pair when NewComponentDescriptor gives null, and it still tries the others. A component that is only partly described is the same kind of loss, because one stem-format pair is unavailable while the rest are sound. Failing the whole plug-in over a single pair would take working formats away from the user, so I extend the existing rule to this case.

A failure on the effect itself is another matter. The names, the category and the two creation procedures apply to all components, and without JuceAAX_Processor::Create no instance can be made at all. For these calls describeEffect returns the error before it starts on the components. GetEffectDescriptions then returns the same error and does not call AddEffect, so an incomplete effect never reaches the collection.

Leaving pairs out silently has one bad end: if every attempted component fails, the effect would be added with no components and reported as a success. I therefore keep the component errors apart from the effect's own result, together with a flag that says whether any component was added. When the flag is still false at the end, describeEffect returns the first component error. If all attempted pairs fail with -20014, GetEffectDescriptions returns -20014.

The same ending has to leave today's quiet cases alone. When all pairs are skipped because the host or the processor does not take them, no component call fails, so the recorded component result is still AAX_SUCCESS and that is what comes back. The same holds when NewComponentDescriptor gives null for each pair. Turning those cases into errors would be a new policy, and nothing in this need calls for it.

To collect results I add a small class, DescriptionResult, whose add function keeps the first value that is not AAX_SUCCESS. The alternative is an early return after each call, which would add an if and a return to some twenty calls in describeComponent and bury the declarations. With the class, each call stays a single statement and the order of calls is unchanged. The first error is the useful one to keep, because later ones may be mere consequences of it.

The class compares with AAX_SUCCESS instead of testing for a negative value. The SDK header AAX.h describes errors as negative, yet AAX_IChunks.h declares AAX_ERROR_CHUNK_NOT_SIZED as 20700, which is positive. Treating anything but AAX_SUCCESS as a failure covers both signs and matches the way this code would naturally test a result.

Within describeComponent the remaining calls still run after a failure. That is harmless, because the component is then never handed to AddComponent, and its descriptor belongs to the effect descriptor, so nothing leaks. It also means that a description in which each call succeeds makes exactly the same calls with the same arguments as before. All properties count, including the AudioSuite ID and the multi-mono constraint, since a component that lacks one of them is not the one we meant to offer.

At the end of GetEffectDescriptions, AddEffect, the manufacturer name, the two package names and the version go through the same class. I keep their order and let all five run, because the caller gets the first error in any case. If SetManufacturerName fails after AddEffect has succeeded, the effect is already in the collection, so the returned error is what tells the caller not to trust it. Reordering the calls to avoid that would change what a host observes on the good path.

The comments need care as well. The one above GetEffectDescriptions speaks only of exceptions, so it should also say what a returned error means. The comment on passing over a pair without a descriptor stays true, and a second one beside AddComponent explains why a partly described component is held back. No signature outside this code changes, since describeComponent and describeEffect are local helpers.

Existing tests compare the return value with an expected result and with AAX_ERROR_NULL_OBJECT, and both should hold as long as the test descriptors answer AAX_SUCCESS for accepted calls, which is probably the case. New tests should make one field fail for one pair and check that this pair alone is missing and the result is 0. They should also make the same field fail for all pairs and expect that error without an AddEffect call. Two more cases should refuse a creation procedure and then AddEffect itself, each expecting the refusing call's own value.

@@ -43,59 +43,85 @@
     return AAX_STEM_FORMAT_INDEX (format) <= 12;
 }
 
+/** The outcome of a run of description calls: AAX_SUCCESS as long as every call succeeds,
+    otherwise the result of the first call that failed. */
+class DescriptionResult
+{
+public:
+    /** Takes the result of one more call. Every value but AAX_SUCCESS counts as a failure, and
+        results after the first failure are dropped, as they may only follow from it. */
+    void add (AAX_Result callResult) noexcept
+    {
+        if (firstError == AAX_SUCCESS)
+            firstError = callResult;
+    }
+
+    bool failed() const noexcept { return firstError != AAX_SUCCESS; }
+    AAX_Result get() const noexcept { return firstError; }
+
+private:
+    AAX_Result firstError = AAX_SUCCESS;
+};
+
 // Declares the context fields, collects the properties of one format pair, and attaches the
 // process procedure to them. The field numbers come from the positions in JUCEAlgorithmContext, so
 // the kind and size declared for each field here must agree with the type of its slot there.
-void describeComponent (AAX_IComponentDescriptor& component, juce::AudioProcessor& processor,
-                        const juce::AudioProcessor::BusesLayout& layout,
-                        AAX_EStemFormat inputFormat, AAX_EStemFormat outputFormat)
+// Answers the first error of these calls. The component is then incomplete and must not be added
+// to the effect, since the process procedure relies on all of its fields.
+AAX_Result describeComponent (AAX_IComponentDescriptor& component, juce::AudioProcessor& processor,
+                              const juce::AudioProcessor::BusesLayout& layout,
+                              AAX_EStemFormat inputFormat, AAX_EStemFormat outputFormat)
 {
     using namespace JUCEAlgorithmIDs;
 
-    component.AddAudioIn (inputChannels);
-    component.AddAudioOut (outputChannels);
-    component.AddAudioBufferLength (bufferSize);
+    DescriptionResult result;
+
+    result.add (component.AddAudioIn (inputChannels));
+    result.add (component.AddAudioOut (outputChannels));
+    result.add (component.AddAudioBufferLength (bufferSize));
     // The port carries an int32_t because the context slot is read as a pointer to one.
-    component.AddDataInPort (bypass, sizeof (int32_t), AAX_eDataInPortType_Buffered);
+    result.add (component.AddDataInPort (bypass, sizeof (int32_t), AAX_eDataInPortType_Buffered));
    #if JucePlugin_WantsMidiInput || JucePlugin_IsMidiEffect
     // The mask 0xffff has all 16 bits set, one for each MIDI channel. The same preprocessor
     // condition guards the reading of this node in JuceAAX_Processor::process, so the two have to
     // change together.
-    component.AddMIDINode (midiNodeIn, AAX_eMIDINodeType_LocalInput, JucePlugin_Name, 0xffff);
+    result.add (component.AddMIDINode (midiNodeIn, AAX_eMIDINodeType_LocalInput, JucePlugin_Name, 0xffff));
    #endif
    #if JucePlugin_ProducesMidiOutput || JucePlugin_IsSynth || JucePlugin_IsMidiEffect
-    component.AddMIDINode (midiNodeOut, AAX_eMIDINodeType_LocalOutput, JucePlugin_Name " Out", 0xffff);
+    result.add (component.AddMIDINode (midiNodeOut, AAX_eMIDINodeType_LocalOutput, JucePlugin_Name " Out", 0xffff));
    #endif
     // Private data is filled through JuceAAX_Processor::ResetFieldData: this field receives the
     // instance pointer, and the reset of the next one, the prepared flag, is what prepares the
     // processor.
-    component.AddPrivateData (pluginInstance, sizeof (JuceAAX_Processor*), AAX_ePrivateDataOptions_DefaultOptions);
-    component.AddPrivateData (preparedFlag, sizeof (int32_t), AAX_ePrivateDataOptions_DefaultOptions);
-    component.AddPrivateData (meterTapBuffers, sizeof (AAX_CContextSlot), AAX_ePrivateDataOptions_DefaultOptions);
+    result.add (component.AddPrivateData (pluginInstance, sizeof (JuceAAX_Processor*), AAX_ePrivateDataOptions_DefaultOptions));
+    result.add (component.AddPrivateData (preparedFlag, sizeof (int32_t), AAX_ePrivateDataOptions_DefaultOptions));
+    result.add (component.AddPrivateData (meterTapBuffers, sizeof (AAX_CContextSlot), AAX_ePrivateDataOptions_DefaultOptions));
 
     auto* properties = component.NewPropertyMap();
-    properties->AddProperty (AAX_eProperty_ManufacturerID, (AAX_CPropertyValue) JucePlugin_AAXManufacturerCode);
-    properties->AddProperty (AAX_eProperty_ProductID, (AAX_CPropertyValue) JucePlugin_AAXProductId);
+    result.add (properties->AddProperty (AAX_eProperty_ManufacturerID, (AAX_CPropertyValue) JucePlugin_AAXManufacturerCode));
+    result.add (properties->AddProperty (AAX_eProperty_ProductID, (AAX_CPropertyValue) JucePlugin_AAXProductId));
     // The macro says whether bypass is disabled, so it is negated: 0 becomes 1, meaning the effect
     // can be bypassed. The multi-mono property below is turned round in the same way.
-    properties->AddProperty (AAX_eProperty_CanBypass, ! JucePlugin_AAXDisableBypass);
-    properties->AddProperty (AAX_eProperty_InputStemFormat, (AAX_CPropertyValue) inputFormat);
-    properties->AddProperty (AAX_eProperty_OutputStemFormat, (AAX_CPropertyValue) outputFormat);
+    result.add (properties->AddProperty (AAX_eProperty_CanBypass, ! JucePlugin_AAXDisableBypass));
+    result.add (properties->AddProperty (AAX_eProperty_InputStemFormat, (AAX_CPropertyValue) inputFormat));
+    result.add (properties->AddProperty (AAX_eProperty_OutputStemFormat, (AAX_CPropertyValue) outputFormat));
 
     const auto mainInput  = layout.getMainInputChannelSet();
     const auto mainOutput = layout.getMainOutputChannelSet();
     // The ID is asked for each pair of main channel sets, and the last argument selects between
     // the native ID (false) and the AudioSuite ID (true).
-    properties->AddProperty (AAX_eProperty_PlugInID_Native,
-                             (AAX_CPropertyValue) processor.getAAXPluginIDForMainBusConfig (mainInput, mainOutput, false));
-    properties->AddProperty (AAX_eProperty_PlugInID_AudioSuite,
-                             (AAX_CPropertyValue) processor.getAAXPluginIDForMainBusConfig (mainInput, mainOutput, true));
-    properties->AddProperty (AAX_eProperty_Constraint_MultiMonoSupport, ! JucePlugin_AAXDisableMultiMono);
+    result.add (properties->AddProperty (AAX_eProperty_PlugInID_Native,
+                                         (AAX_CPropertyValue) processor.getAAXPluginIDForMainBusConfig (mainInput, mainOutput, false)));
+    result.add (properties->AddProperty (AAX_eProperty_PlugInID_AudioSuite,
+                                         (AAX_CPropertyValue) processor.getAAXPluginIDForMainBusConfig (mainInput, mainOutput, true)));
+    result.add (properties->AddProperty (AAX_eProperty_Constraint_MultiMonoSupport, ! JucePlugin_AAXDisableMultiMono));
 
     // The processor has no second input bus, so the side-chain field is a placeholder.
-    component.AddPrivateData (sideChainBuffers, sizeof (AAX_CContextSlot), AAX_ePrivateDataOptions_DefaultOptions);
-
-    component.AddProcessProc_Native (algorithmProcessCallback, properties);
+    result.add (component.AddPrivateData (sideChainBuffers, sizeof (AAX_CContextSlot), AAX_ePrivateDataOptions_DefaultOptions));
+
+    result.add (component.AddProcessProc_Native (algorithmProcessCallback, properties));
+
+    return result.get();
 }
 
 /** The plug-in name first, then the processor's alternate names, without exact repeats. */
@@ -134,7 +160,10 @@
 }
 JUCE_END_IGNORE_WARNINGS_GCC_LIKE
 
-void describeEffect (AAX_IEffectDescriptor& descriptor, const AAX_IFeatureInfo* stemFormatFeature)
+// Fills the effect's descriptor. Answers an error when a part that all components share was
+// refused, or when failures left the effect without any component. The descriptor must not be
+// added to the collection then.
+AAX_Result describeEffect (AAX_IEffectDescriptor& descriptor, const AAX_IFeatureInfo* stemFormatFeature)
 {
     // A temporary processor, made only to be asked about its buses, names and IDs. It is destroyed
     // when this function returns, so nothing described here may keep a reference to it.
@@ -143,10 +172,12 @@
     const auto numInputBuses  = processor->getBusCount (true);
     const auto numOutputBuses = processor->getBusCount (false);
 
+    DescriptionResult result;
+
     for (const auto& name : displayNames (*processor))
-        descriptor.AddName (name.toRawUTF8());
-
-    descriptor.AddCategory (JucePlugin_AAXCategory);
+        result.add (descriptor.AddName (name.toRawUTF8()));
+
+    result.add (descriptor.AddCategory (JucePlugin_AAXCategory));
 
     // Every parameter's category is asked, in every build, as the framework does to describe its
     // meters. This stand-in has no meter interface: the plug-in's parameters all have the
@@ -156,8 +187,12 @@
     // in release builds.
     jassertquiet (! hasMeters);
 
-    descriptor.AddProcPtr (JuceAAX_GUI::Create, kAAX_ProcPtrID_Create_EffectGUI);
-    descriptor.AddProcPtr (JuceAAX_Processor::Create, kAAX_ProcPtrID_Create_EffectParameters);
+    result.add (descriptor.AddProcPtr (JuceAAX_GUI::Create, kAAX_ProcPtrID_Create_EffectGUI));
+    result.add (descriptor.AddProcPtr (JuceAAX_Processor::Create, kAAX_ProcPtrID_Create_EffectParameters));
+
+    // Everything up to here applies to all components, so no component can make up for a failure.
+    if (result.failed())
+        return result.get();
 
     // A side without buses is tried with no format at all.
     const auto formatsForBuses = [] (int numBuses)
@@ -165,6 +200,11 @@
         return numBuses > 0 ? std::vector<AAX_EStemFormat> (aaxFormats.begin(), aaxFormats.end())
                             : std::vector<AAX_EStemFormat> { AAX_eStemFormat_None };
     };
+
+    // A component that fails costs the effect only its own format pair. Its error is kept in case
+    // no other pair succeeds.
+    DescriptionResult componentResult;
+    bool hasComponents = false;
 
     // Every input format is paired with every output format. With n formats, a processor with
     // buses on both sides tries n times n pairs, one without input buses tries n, and one without
@@ -190,18 +230,36 @@
             // tried.
             if (auto* component = descriptor.NewComponentDescriptor())
             {
-                describeComponent (*component, *processor, layout, inputFormat, outputFormat);
-                descriptor.AddComponent (component);
+                auto added = describeComponent (*component, *processor, layout, inputFormat, outputFormat);
+
+                // A partly described component is never added: the host would run the process
+                // procedure on a context that lacks some of its fields. Its descriptor stays
+                // with the effect descriptor, which owns it.
+                if (added == AAX_SUCCESS)
+                    added = descriptor.AddComponent (component);
+
+                if (added == AAX_SUCCESS)
+                    hasComponents = true;
+                else
+                    componentResult.add (added);
             }
         }
     }
+
+    if (hasComponents)
+        return AAX_SUCCESS;
+
+    // Still a success when no component failed, that is when no pair was taken by both sides or
+    // the host gave no component descriptors.
+    return componentResult.get();
 }
 } // namespace
 } // namespace AAXClasses
 
 // Describes the whole plug-in into the collection that registerPlugin hands in. An exception, for
 // instance from the plug-in's constructor, passes through to registerPlugin, which then empties
-// the kept effects.
+// the kept effects. A call that the host's side refuses is answered with its error, except that a
+// refused component is only left out as long as the effect has another one.
 AAX_Result GetEffectDescriptions (AAX_ICollection* collection)
 {
     using namespace AAXClasses;
@@ -224,14 +282,20 @@
     if (descriptor == nullptr)
         return AAX_ERROR_NULL_OBJECT;
 
-    // The descriptor is filled completely before AddEffect passes it to the collection.
-    describeEffect (*descriptor, stemFormatFeature);
-
-    collection->AddEffect (JucePlugin_AAXIdentifier, descriptor);
-    collection->SetManufacturerName (JucePlugin_Manufacturer);
-    collection->AddPackageName (JucePlugin_Desc);
-    collection->AddPackageName (JucePlugin_Name);
-    collection->SetPackageVersion (JucePlugin_VersionCode);
-
-    return AAX_SUCCESS;
-}
+    // The descriptor is filled completely before AddEffect passes it to the collection. One that
+    // could not be filled is not added; the collection owns it all the same.
+    const auto effectResult = describeEffect (*descriptor, stemFormatFeature);
+
+    if (effectResult != AAX_SUCCESS)
+        return effectResult;
+
+    DescriptionResult result;
+
+    result.add (collection->AddEffect (JucePlugin_AAXIdentifier, descriptor));
+    result.add (collection->SetManufacturerName (JucePlugin_Manufacturer));
+    result.add (collection->AddPackageName (JucePlugin_Desc));
+    result.add (collection->AddPackageName (JucePlugin_Name));
+    result.add (collection->SetPackageVersion (JucePlugin_VersionCode));
+
+    return result.get();
+}
